`QueryCategory` talks to the terminal, builds the result values and words the log line, all inside one deeply nested lambda. That makes both presentations of a category hard to find and easy to let drift apart. Separate the presentation from the exchange with the terminal, so the lambda is short enough to read at a glance. The log text and the reported values must stay exactly as they are.

The lambda in `QueryCategory` creates the `ICategoryInfo`, asks the protocol for the category and reads `base`, `limit` and `count` from it. After that it fills a `CommandResult` that was declared at the very top. The last part is the awkward one. A chain of `Add` calls builds the values for the result sink, and then three `Format` calls are concatenated into the log line. Both show the same settings, yet neither has a name, and both sit at the deepest indentation of the function. Anyone changing a label or a field has to read through the terminal exchange to find it.

I want two small functions local to this source file, one giving the `ResultFields` of a category and one giving its log line. Trade records already follow this pattern: `TradeResult` and `RecordLines` are separate functions there. I considered passing the `ICategoryInfo` itself to each function, as those two do with their record. However, each would then have to call the getters again, or I would need a struct to carry three values. Passing `base`, `limit` and `count` directly is enough. The getter calls stay in the lambda, so a failing getter still raises its error inside the command that `Conclude` runs.

With both functions in place, the early `done` variable has no purpose in the query. The lambda can return a `CommandResult` built from the line and the values, in the order in which that struct declares its members. The refusal path still returns `std::nullopt` before any value is read. Today the values are built before the line, and afterwards the line comes first. Both functions only convert their arguments, so that order has no effect on the outcome.

The three pieces of the line can become one format string, but the tabs need care. The first piece ends in a tab and the second starts with one, so two tabs belong between the base money and the daily limit amount, and only one before the limit count. Take category 2 with a base of 125000 ten-thousandths, a limit of 500000 and a count of 3. The present code gives `卡底金为：12.50\t\t日限制金额为：50.00\t日限制次数为：3`, and the single format string gives the same characters. The result has kind `category` with `number` 2, `base` "12.50", `limit` "50.00" and `count` 3 both before and after. The amounts remain text from `YuanText`, while the number and the count remain `int64_t`.

The signature of `QueryCategory` does not change, so the action that runs it over an opened link needs no adjustment. A test should pin down the full log line including its tabs, since the joined format string is the place where a slip is most likely. It should also check the kind, the order and the types of the four result fields. Using different amounts for the base and the limit matters here, because both are `CY` parameters next to each other and the compiler would accept them swapped.

@@ -3,6 +3,25 @@
 #include "printf_text.h"
 #include "record_fields.h"
 #include "terminal_operations.h"
+
+namespace {
+
+// A category's settings as values for a result sink.
+ResultFields CategoryResult(int number, CY base, CY limit, LONG count) {
+    return ResultFields{"category", {}}
+        .Add("number", static_cast<int64_t>(number))
+        .Add("base", YuanText(base))
+        .Add("limit", YuanText(limit))
+        .Add("count", static_cast<int64_t>(count));
+}
+
+// The same settings as the log shows them.
+std::string CategoryLine(CY base, CY limit, LONG count) {
+    return Format("卡底金为：%.2f\t\t日限制金额为：%.2f\t日限制次数为：%d", Yuan(base), Yuan(limit),
+                  count);
+}
+
+}  // namespace
 
 int TerminalOperations::ApplyCategory(int number, double baseMoney, double limitAmount,
                                       int limitCount) {
@@ -24,7 +43,6 @@
 int TerminalOperations::QueryCategory(int number) {
     return Conclude("读取人员类别信息失败！", AfterError::EmptyLine,
                     [&]() -> std::optional<CommandResult> {
-                        CommandResult done;
                         auto info = ComPtr<ICategoryInfo>::Create(CLSID_CategoryInfo);
                         if (!protocol_.GetCategory(number, info.get()))
                             return std::nullopt;
@@ -33,14 +51,7 @@
                         info.Call(&ICategoryInfo::get_BaseMoney, &base);
                         info.Call(&ICategoryInfo::get_DailyLimitAmount, &limit);
                         info.Call(&ICategoryInfo::get_DailyLimitCount, &count);
-                        done.values = ResultFields{"category", {}}
-                                          .Add("number", static_cast<int64_t>(number))
-                                          .Add("base", YuanText(base))
-                                          .Add("limit", YuanText(limit))
-                                          .Add("count", static_cast<int64_t>(count));
-                        done.line = Format("卡底金为：%.2f\t", Yuan(base)) +
-                                    Format("\t日限制金额为：%.2f", Yuan(limit)) +
-                                    Format("\t日限制次数为：%d", count);
-                        return done;
+                        return CommandResult{CategoryLine(base, limit, count),
+                                             CategoryResult(number, base, limit, count)};
                     });
 }
